The history export's file dialog tests say what cancelling does, but no case shows that Yes to the overwrite question really replaces the earlier file. Nor does any case use the dialog's back, forward and parent folder buttons, or cancel with its Cancel button. Cover these in both languages at both text sizes. Also, a check that aborts a step inside the file dialog leaves that modal window open, so the run hangs instead of reporting the failure. Such a failure should close the file dialog, and the test should end.

The header comment states what this suite promises: the dialog speaks the interface language, cancelling writes nothing, and the list sorts and opens folders and files as Qt's does. The overwrite question appears there only as one of the texts that must be translated. A wrong result after Yes, such as the old content surviving, is therefore outside what the suite describes. The same holds for the buttons that lead from folder to folder.

There is also a weakness in how both cases drive the dialog. Each arms a step with `WhenModalOfType<QFileDialog>`, then clicks `ButtonExport`. The click returns only when the modal dialog has closed, because `QFileDialog` probably runs its own event loop underneath it. The key that closes the dialog is the last statement of the step, after `walked = true`.

Take a concrete failure. In the sorting case, `ASSERT_NO_FATAL_FAILURE(OpenWorkFolderWithAllFiles(dialog))` fails because the dialog never gets the focus. That macro returns from the lambda, so neither `walked = true` nor `PressKey(Qt::Key_Return)` runs. The dialog stays open, `userinput::Press` does not return, and the process sits there until something outside kills it.

Even if somebody closed the dialog by hand, the next line would report "the file dialog never showed", because `walked` is still false. That is the wrong message: the dialog did show, and a check inside it failed. The flag mixes up two facts, that the dialog opened and that the walk reached its end.

Two more cases written the same way would copy both the frame and the weakness. So I put the frame into one fixture method, `WalkSaveDialog`, which takes the walk as a function of the `QFileDialog *`. It arms the step, clicks the export button, and afterwards expects that the dialog was shown and that no modal widget is left. Both existing cases use it, and their checks inside the dialog stay.

After the walk returns, the method looks at whether the dialog is still visible. If a fatal failure has been recorded, it rejects the dialog at once. Otherwise it gives the dialog 5000 ms to close, and only then adds a failure and rejects it. In the focus example, the fatal failure is recorded, the dialog is visible, `reject()` ends its loop, `Press` returns, and the test ends with the real cause first in its output. `shown` is true by then, so the misleading message does not appear.

The raw dialog pointer is safe in that step. The step runs from the dialog's own event loop, so the call that owns the dialog cannot return before the step does. `WhenModalOfType` runs its action even when its time runs out, in which case the cast can give null, so I check the pointer before setting `shown`.

An alternative is to turn each `ASSERT_` in the walks into an `EXPECT_`, so that the closing key is always reached. That would run later steps on null pointers or in the wrong folder, and would bury the first cause under consequences. Closing the dialog in one place keeps the fatal checks fatal.

For the overwrite case I type the full path of `existing` into the name field, press Enter, and click Yes in the `QMessageBox`. The click goes through `userinput::Press`, which also checks that the button exists, is enabled and can be reached. The box has an event loop of its own, so the step rejects it if it is still visible after 5000 ms; otherwise a failed click would hang just as the dialog did.

What to expect of the file needs care. It starts as "earlier export" and a line end, and after Yes it must be non-empty and must no longer contain "earlier export". I do not assert the CSV's columns or number format, since that belongs to the export itself and not to this dialog. The list of `*.csv` files in the work folder must still be just `earlier.csv`, so that a copy written beside it would be noticed.

For the navigation case, the walk starts in the work folder, where forward must be disabled because nothing has been left by going back. A double click opens `exports`, back gives the work folder, forward gives `exports` again and disables itself, and the parent button gives the work folder. After back, I also wait until at least five entries with their types and dates are listed, so that a right path over an empty list does not pass.

That walk ends with a click on the Cancel button of the dialog's button box rather than with Escape. Afterwards `exports` must be empty and the work folder must hold only the earlier CSV file. This pins the Cancel button itself to the promise that cancelling writes nothing.

Opening `exports` by double click is needed in the sorting case and in the navigation case, so it becomes a fixture method as well. Its wait for the new directory changes from an expectation to an assertion. If the folder did not open, typing `levels` would save into the wrong folder and only add a second, confusing failure, and stopping there is now harmless because the dialog gets closed.

The buttons are found by the object names of Qt's own file dialog: `backButton`, `forwardButton`, `toParentButton` and `buttonBox`. The only include this needs is `QDialogButtonBox`. The parameters already run the suite in English and Romanian at 100 and 175 %, so the new cases also show that these buttons can be reached when the text is large, and none of them looks a button up by its translated text.

@@ -5,7 +5,9 @@
 // menu's entries and its overwrite question) is in the interface language
 // (on an English system locale too), its places and columns show what they
 // hold, and cancelling writes nothing. Its list still sorts by the real
-// sizes and dates, and opens folders and files as Qt's does.
+// sizes and dates, and opens folders and files as Qt's does. Yes to the
+// overwrite question replaces the file, and the buttons for back, forward
+// and the parent folder lead through the folders.
 #include "../app/DashboardFixture.h"
 #include "../support/LayoutFixture.h"
 #include "ModalStep.h"
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -359,6 +362,42 @@
             << "cut:" << CutText(dialog);
     }
 
+    // Opens the file dialog by a click on the export button and runs `walk`
+    // in it. The walk closes the dialog itself; where it stops early (a
+    // failed check), the dialog is closed for it: the click returns only
+    // then, and the test would hang instead of failing.
+    void WalkSaveDialog(const std::function<void(QFileDialog *)> &walk)
+    {
+        bool shown = false;
+        testsupport::WhenModalOfType<QFileDialog>([&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            walk(dialog);
+            const auto closed = [dialog] { return !dialog->isVisible(); };
+            if (!closed() && (HasFatalFailure() || !testsupport::WaitUntil(closed, 5000))) {
+                ADD_FAILURE() << "the file dialog was left open";
+                dialog->reject();
+            }
+        });
+        userinput::Press(form->ButtonExport);
+        EXPECT_TRUE(shown) << "the file dialog never showed";
+        EXPECT_TRUE(testsupport::WaitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
+    }
+
+    // From the work folder into its folder "exports", by a double click on it.
+    void OpenExportsByDoubleClick(QFileDialog *dialog)
+    {
+        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(view, nullptr);
+        const QRect folder = EntryRect(view, QStringLiteral("exports"));
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickAt(view->viewport(), folder.center()));
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return QDir(dialog->directory()) == QDir(work.file(QStringLiteral("exports"))); }, 5000))
+            << dialog->directory().path().toStdString();
+    }
+
     const QString existing = QStringLiteral("earlier.csv");
     testsupport::ScriptedPrompter prompter{true};
     QStringList messages;
@@ -376,9 +415,7 @@
                 << "no Romanian text for \"" << source << "\"";
     }
 
-    bool walked = false;
-    testsupport::WhenModalOfType<QFileDialog>([&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    WalkSaveDialog([&](QFileDialog *dialog) {
         const QRect screen = dialog->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "the dialog runs off the screen";
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -415,12 +452,8 @@
             const std::string cells = CellsWithWords(dialog, SystemWordsOfEntries(QDir(work.path())));
             EXPECT_TRUE(cells.empty()) << "English in the Romanian dialog's entries:" << cells;
         }
-        walked = true;
         PressKey(Qt::Key_Escape);
     });
-    userinput::Press(form->ButtonExport);
-    EXPECT_TRUE(walked) << "the file dialog never showed";
-    EXPECT_TRUE(testsupport::WaitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
 
     // Cancelled: the earlier file as it was, nothing written beside it.
     QFile earlier(work.file(existing));
@@ -433,9 +466,7 @@
 TEST_P(HistorySaveDialog, SortsByRealSizesAndDatesAndOpensAsBefore)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    bool walked = false;
-    testsupport::WhenModalOfType<QFileDialog>([&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    WalkSaveDialog([&](QFileDialog *dialog) {
         ASSERT_NO_FATAL_FAILURE(OpenWorkFolderWithAllFiles(dialog));
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QHeaderView *header = view->header();
@@ -469,21 +500,75 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return view->isVisible() && !list->isVisible(); }, 5000));
 
         // A double click opens the folder; a name typed there and Enter save into it.
-        const QRect folder = EntryRect(view, QStringLiteral("exports"));
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_NO_FATAL_FAILURE(DoubleClickAt(view->viewport(), folder.center()));
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return QDir(dialog->directory()) == QDir(work.file(QStringLiteral("exports"))); }, 5000))
-            << dialog->directory().path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenExportsByDoubleClick(dialog));
         TypeName(name, QStringLiteral("levels"));
-        walked = true;
         PressKey(Qt::Key_Return);
     });
-    userinput::Press(form->ButtonExport);
-    EXPECT_TRUE(walked) << "the file dialog never showed";
-    EXPECT_TRUE(testsupport::WaitUntil([] { return !QApplication::activeModalWidget(); }, 5000));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(work.file(QStringLiteral("exports/levels.csv"))); }, 5000))
         << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(HistorySaveDialog, YesToTheOverwriteQuestionReplacesTheFile)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    WalkSaveDialog([&](QFileDialog *dialog) {
+        ASSERT_NO_FATAL_FAILURE(OpenWorkFolderWithAllFiles(dialog));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NO_FATAL_FAILURE(TypeName(name, work.file(existing)));
+        bool asked = false;
+        testsupport::WhenModalOfType<QMessageBox>([&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            userinput::Press(box->button(QMessageBox::Yes));
+            // A question left open would keep the test from ending.
+            if (!testsupport::WaitUntil([box] { return !box->isVisible(); }, 5000))
+                box->reject();
+        });
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(asked) << "no question before replacing " << existing.toStdString();
+    });
+
+    // The export in place of the earlier content, and no second file beside it.
+    QByteArray written;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        QFile f(work.file(existing));
+        written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return !written.isEmpty() && !written.contains("earlier export");
+    }, 5000)) << "the file holds \"" << written.toStdString() << "\" " << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList{existing});
+}
+
+TEST_P(HistorySaveDialog, ButtonsLeadThroughTheFoldersAndCancelWritesNothing)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString exports = work.file(QStringLiteral("exports"));
+    WalkSaveDialog([&](QFileDialog *dialog) {
+        ASSERT_NO_FATAL_FAILURE(OpenWorkFolderWithAllFiles(dialog));
+        // Clicks the button and waits until the dialog is in `folder`.
+        const auto go = [dialog](const char *button, const QString &folder) {
+            ASSERT_NO_FATAL_FAILURE(userinput::Press(dialog->findChild<QAbstractButton *>(QString::fromLatin1(button))));
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return QDir(dialog->directory()) == QDir(folder); }, 5000))
+                << button << " led to " << dialog->directory().path().toStdString();
+        };
+        auto *forward = dialog->findChild<QAbstractButton *>(QStringLiteral("forwardButton"));
+        ASSERT_NE(forward, nullptr);
+        EXPECT_FALSE(forward->isEnabled()) << "forward before any way back";
+
+        ASSERT_NO_FATAL_FAILURE(OpenExportsByDoubleClick(dialog));
+        ASSERT_NO_FATAL_FAILURE(go("backButton", work.path()));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return EntriesLoaded(dialog, 5); }, 10000))
+            << "the entries did not come back";
+        ASSERT_NO_FATAL_FAILURE(go("forwardButton", exports));
+        EXPECT_FALSE(forward->isEnabled()) << "forward from the last folder";
+        ASSERT_NO_FATAL_FAILURE(go("toParentButton", work.path()));
+
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        userinput::Press(buttons->button(QDialogButtonBox::Cancel));
+    });
+    EXPECT_TRUE(QDir(exports).isEmpty());
+    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList{existing});
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, HistorySaveDialog,
